Every canvas in the renderer's interface tests is set up with one canvas unit per pixel, so a renderer that took canvas units for screen pixels would still pass them. The game's canvases can be laid out in units of another size, and that scaling should be checked on real frames too. Please cover canvases with more and with fewer units than pixels: image rectangles, horizontal fills, anchored children, nesting and sort order across canvases of different scales, and where aligned label text lands. Immediate labels should also be shown to stay in screen pixels over a scaled canvas.

The fixture's SpawnCanvas sets ReferenceResolution to Width() by Height(), which is the size the frame is drawn at. That is convenient, because a layout number is then also a pixel number. The price is that the scale from canvas units to pixels is always one, and a multiplication by one cannot be told apart from a multiplication that was forgotten.

The engine does keep the two kinds of number apart. RectTransform offers CanvasRect in canvas units and ScreenRect in screen pixels, and Rect::Scaled is documented as the step from one to the other. If the renderer read the wrong one of the two rectangles, the present tests would draw the same picture and stay green. That is the gap I want to close.

The smallest useful addition is a way to spawn a canvas with a chosen number of units per pixel. I add SpawnScaledCanvas, which multiplies both sides of the reference resolution by that factor, and let SpawnCanvas call it with 1.0f. The existing tests keep their calls, and they get the same reference resolution as before, since multiplying by one changes nothing.

I considered a trailing parameter with a default on SpawnCanvas instead. The children callback is the last argument, and these callbacks often run over several lines, so the factor would end up after the closing brace, far from the name of the canvas. A separate helper with the factor before the callback reads better and makes the unusual tests easy to spot.

I multiply both sides by the same factor on purpose. If the reference resolution had another shape than the frame, the width and the height would ask for different scales, and the result would depend on how Canvas settles that. This is a matter for the canvas's own tests. With the shape kept, both ratios agree, and the expected pixels follow directly from the layout numbers.

The factors are 2.0f and 0.5f, so the scales are one half and two, which floating point holds exactly. I also choose layout numbers that land on whole pixels. Filled compares every pixel inside a rectangle and the ring just outside it, so an edge that fell on a half pixel would make the expectation depend on rasterisation rules instead of on the scaling.

A concrete case on the 135 x 240 frame: today the reference resolution is always {135, 240}, and an image laid out at (20, 40) with size 100 x 60 covers x 20 to 120 and y 40 to 100, whether the renderer scales or not. With two units to a pixel the reference becomes {270, 480}, and the same layout must cover x 10 to 60 and y 20 to 50. A renderer that ignored the scale would paint the larger rectangle, and Filled would fail.

The other direction deserves its own check, because a mistake such as dividing where one should multiply would be wrong both ways but in different places. With half a unit to a pixel, an image at (5, 60) with size 25 x 15 must cover x 10 to 60 and y 120 to 150. Both images go into one frame, which also shows that each canvas keeps its own scale.

Fills and anchors are fractions, so they are the places where a share could be taken of the wrong width. A bar 200 units wide at a fill of 0.25 is 100 pixels wide on the frame and shows 25 of them, from 10 to 35. A child anchored from the middle to the right edge of a 200-unit parent that starts at unit 20 must cover pixels 60 to 110. Here the parent is plain layout with no image, so the background on the child's left side stays visible.

For sort order and nesting I reuse the arrangement of squares that the neighbouring canvas test uses, but give the two canvases different units. The red canvas is made first, has sort order 5 and ends at pixel 60, so the pixels at x 59 and x 60 on row 45 must be red and blue. The green child at (5, 5) in its panel must land at 80 to 100 by 110 to 130, which holds only if the parent's offset is scaled together with the child's own. I also expect four quads in one draw call, because Renderer.h says that the 2D batch splits only where the texture changes and all four images are untextured.

Labels already have a parameterised alignment test, so I extend its cases instead of writing a second copy of its assertions. AlignCase gets a unitsPerPixel member that defaults to 1.0f, which leaves the six present cases as they are. The test hands the label the same pixel rectangle converted to the canvas's units, so the expectations about thirds do not have to change. PrintTo names the factor as well, because otherwise a failing TopLeft case would not say which of the two it was.

In that test I keep the number 20 for FontSize in every case. The font size is probably scaled with the canvas, which makes the text smaller at two units per pixel, but I have not confirmed that from TextLabel. The label "ab" fits into a third of the rectangle at either size, so the two new cases pin down the position of the text and do not rest on my guess about its size. For the same reason I leave out a coarse case, where scaled text could become wider than a third.

Immediate labels are the counterpart: ImmediateLabel documents its rectangle as pixels from the bottom-left of the Screen, so no canvas scale may reach them. The new test covers the frame with a blue image on a canvas of two units per pixel and then asks for a label in a 110 x 40 rectangle at (10, 10). The box around everything that is not blue must lie within that rectangle. This checks two things at once, since a canvas that failed to cover the frame would leave background pixels, and those would count as ink outside it.

Finally, two comments would become too broad. The fixture description says that layout numbers are pixel numbers, and the comment on PixelLayout speaks of screen pixels. Both hold for SpawnCanvas only, so I word them to say that on a scaled canvas the numbers are that canvas's units. I keep the name PixelLayout, because most calls still mean pixels and a rename would touch tests that have nothing to do with scaling.

@@ -27,12 +27,14 @@
 // Builds small canvases in a test world, draws them with the real renderer and checks the pixels
 // read back, in some tests also the frame's counts of draw calls and quads. The fixture sets the
 // frame size and adds a camera first; each canvas then takes that size as its reference
-// resolution, so layout numbers are pixel numbers from the bottom-left. A test spawns its
+// resolution, so layout numbers are pixel numbers from the bottom-left. Only a canvas made with
+// SpawnScaledCanvas has units of another size, and its layout numbers are in those. A test spawns its
 // canvases, draws, then samples the screenshot, where this clear colour marks the places nothing
 // was drawn on. The tests that need a frame of another size call the renderer directly.
 const Color kInterfaceBackground{0.1f, 0.2f, 0.3f, 1.0f};
 
-// A rectangle in screen pixels from the bottom-left, as a layout on a canvas of the same size.
+// A rectangle in screen pixels from the bottom-left, as a layout on a canvas of the same size. On a
+// scaled canvas the four numbers are canvas units instead.
 Layout PixelLayout(float x, float y, float w, float h) {
   // With anchors and pivot all at the parent's bottom-left corner, the anchored position is the
   // rectangle's own corner and the size delta is its whole size.
@@ -51,10 +53,18 @@
   }
   // A canvas with one canvas unit per pixel.
   SceneObject& SpawnCanvas(const std::string& name, int sortOrder, const std::function<void(SceneObject&)>& children) {
+    return SpawnScaledCanvas(name, sortOrder, 1.0f, children);
+  }
+  // A canvas with `unitsPerPixel` canvas units to each pixel: at 2, an image 100 units wide covers
+  // 50 pixels. The reference resolution keeps the frame's shape, so the scale is the same across
+  // and up. Powers of two keep the expected edges exact.
+  SceneObject& SpawnScaledCanvas(const std::string& name, int sortOrder, float unitsPerPixel,
+                                 const std::function<void(SceneObject&)>& children) {
     return uitest::SpawnCanvas(world, name, sortOrder, [&](SceneObject& o) {
       // Width and Height are read when the canvas is spawned, so a test that wants another frame
       // size calls UseSize before this.
-      o.GetComponent<Canvas>()->ReferenceResolution = {static_cast<float>(Width()), static_cast<float>(Height())};
+      o.GetComponent<Canvas>()->ReferenceResolution = {static_cast<float>(Width()) * unitsPerPixel,
+                                                       static_cast<float>(Height()) * unitsPerPixel};
       children(o);
     });
   }
@@ -98,6 +108,31 @@
   EXPECT_EQ(renderer().LastFrameStats().uiDrawCalls, 1);
 }
 
+TEST_F(RendererInterfaceTest, AnImageOnAScaledCanvasFillsItsRectangleInPixels) {
+  const Color fineColour{0.9f, 0.5f, 0.1f}, coarseColour{0.2f, 0.9f, 0.3f};
+  // Two units to a pixel: every layout number is halved on the frame.
+  SpawnScaledCanvas("fine", 0, 2.0f, [&](SceneObject& c) { AddImage(c, PixelLayout(20, 40, 100, 60), fineColour); });
+  // Half a unit to a pixel: every layout number is doubled.
+  SpawnScaledCanvas("coarse", 1, 0.5f, [&](SceneObject& c) { AddImage(c, PixelLayout(5, 60, 25, 15), coarseColour); });
+  const Screenshot shot = Draw();
+  EXPECT_TRUE(Filled(shot, 10, 20, 60, 50, fineColour, kInterfaceBackground));
+  EXPECT_TRUE(Filled(shot, 10, 120, 60, 150, coarseColour, kInterfaceBackground));
+}
+
+TEST_F(RendererInterfaceTest, FillsAndAnchorsKeepTheirShareOnAScaledCanvas) {
+  const Color barColour{0.2f, 0.9f, 0.3f};
+  SpawnScaledCanvas("hud", 0, 2.0f, [&](SceneObject& c) {
+    AddImage(c, PixelLayout(20, 40, 200, 40), barColour, nullptr, 0.25f);
+    // The bar itself draws nothing; its child is anchored over its right half.
+    SceneObject& bar = AddUi(c, "bar", PixelLayout(20, 120, 200, 40));
+    AddImage(bar, Layout{.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, Color::Red);
+  });
+  const Screenshot shot = Draw();
+  // Both bars are 100 pixels wide from x = 10. A quarter ends at 35; the right half is 60 to 110.
+  EXPECT_TRUE(Filled(shot, 10, 20, 35, 40, barColour, kInterfaceBackground));
+  EXPECT_TRUE(Filled(shot, 60, 60, 110, 80, Color::Red, kInterfaceBackground));
+}
+
 TEST_F(RendererInterfaceTest, AHorizontalFillAndASliderShowOnlyTheirLeftPart) {
   const Color barColour{0.2f, 0.9f, 0.3f};
   SpawnCanvas("hud", 0, [&](SceneObject& c) {
@@ -169,6 +204,27 @@
   EXPECT_TRUE(PixelNear(shot, 130, 230, kInterfaceBackground)) << "a disabled canvas is not drawn";
 }
 
+TEST_F(RendererInterfaceTest, CanvasesOfDifferentUnitsShareOneFrame) {
+  // In pixels the red square covers 0 to 60 both ways and the blue one 30 to 90.
+  SpawnScaledCanvas("top", 5, 2.0f, [](SceneObject& c) { AddImage(c, PixelLayout(0, 0, 120, 120), Color::Red); });
+  SpawnScaledCanvas("bottom", 0, 0.5f, [](SceneObject& c) {
+    AddImage(c, PixelLayout(15, 15, 30, 30), Color::Blue);
+    // The panel's corner is at pixel (70, 100), and the square in it starts 10 pixels further in.
+    SceneObject& panel = AddUi(c, "panel", PixelLayout(35, 50, 25, 25),
+                               [](SceneObject& o) { o.AddComponent<Image>([](Image& i) { i.Color = Color::White; }); });
+    AddImage(panel, PixelLayout(5, 5, 10, 10), Color::Green);
+  });
+  const Screenshot shot = Draw();
+  EXPECT_TRUE(PixelNear(shot, 59, 45, Color::Red)) << "the higher sort order is on top, up to its edge";
+  EXPECT_TRUE(PixelNear(shot, 60, 45, Color::Blue));
+  EXPECT_TRUE(PixelNear(shot, 80, 80, Color::Blue));
+  EXPECT_TRUE(PixelNear(shot, 75, 105, Color::White));
+  EXPECT_TRUE(Filled(shot, 80, 110, 100, 130, Color::Green, Color::White));
+  // A change of scale is no reason to split the batch: four plain images, one draw.
+  EXPECT_EQ(renderer().LastFrameStats().uiQuads, 4);
+  EXPECT_EQ(renderer().LastFrameStats().uiDrawCalls, 1);
+}
+
 TEST_F(RendererInterfaceTest, ALabelDrawsItsTextInsideItsRectangleOnly) {
   const Color textColour{1.0f, 0.95f, 0.2f};
   const Rect rect{10, 100, 115, 40};
@@ -218,18 +274,24 @@
   TextAlignment alignment;
   int column;  // 0 left, 1 centre, 2 right
   int row;     // 0 top, 1 middle, 2 bottom
+  float unitsPerPixel = 1.0f;  // of the canvas the label is on
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter when a
 // case fails.
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << static_cast<int>(c.alignment); }
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << "alignment " << static_cast<int>(c.alignment) << " at " << c.unitsPerPixel << " units per pixel";
+}
 
 class RendererAlignmentTest : public RendererInterfaceTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(RendererAlignmentTest, TextSitsWhereItsAlignmentSays) {
   const AlignCase& c = GetParam();
+  // The rectangle in pixels is the same for every case; the layout gives it in the canvas's units.
+  // The font size is one number throughout, small enough for a third of the rectangle.
   const Rect rect{5, 20, 125, 200};
-  SpawnCanvas("hud", 0, [&](SceneObject& canvas) {
-    AddUi(canvas, "label", PixelLayout(rect.x, rect.y, rect.width, rect.height), [&](SceneObject& o) {
+  const Rect units = rect.Scaled(c.unitsPerPixel);
+  SpawnScaledCanvas("hud", 0, c.unitsPerPixel, [&](SceneObject& canvas) {
+    AddUi(canvas, "label", PixelLayout(units.x, units.y, units.width, units.height), [&](SceneObject& o) {
       o.AddComponent<TextLabel>([&](TextLabel& t) {
         t.Text = "ab";
         t.FontSize = 20;
@@ -253,12 +315,14 @@
   EXPECT_LT(ink.x1, rect.xMax());
 }
 
-// Each row and each column appears twice, so a mix-up along either axis shows.
+// Each row and each column appears at least twice, so a mix-up along either axis shows. The last
+// two cases are on a canvas with two units to a pixel.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, RendererAlignmentTest,
     ::testing::Values(AlignCase{TextAlignment::TopLeft, 0, 0}, AlignCase{TextAlignment::TopRight, 2, 0},
                       AlignCase{TextAlignment::MiddleCenter, 1, 1}, AlignCase{TextAlignment::MiddleLeft, 0, 1},
-                      AlignCase{TextAlignment::BottomCenter, 1, 2}, AlignCase{TextAlignment::BottomRight, 2, 2}));
+                      AlignCase{TextAlignment::BottomCenter, 1, 2}, AlignCase{TextAlignment::BottomRight, 2, 2},
+                      AlignCase{TextAlignment::TopLeft, 0, 0, 2.0f}, AlignCase{TextAlignment::BottomCenter, 1, 2, 2.0f}));
 
 TEST_F(RendererInterfaceTest, ImmediateLabelsDrawOverCanvasesOnceAndAreCleared) {
   SpawnCanvas("hud", 100, [](SceneObject& c) { AddImage(c, PixelLayout(0, 0, 135, 240), Color::Blue); });
@@ -272,6 +336,19 @@
   // frames.
   shot = Draw();
   EXPECT_TRUE(gltest::FindInk(shot, Color::Blue).Empty()) << "and is gone the frame after";
+}
+
+TEST_F(RendererInterfaceTest, ImmediateLabelsStayInPixelsOverAScaledCanvas) {
+  // 270 x 480 units are the whole frame, so everything that is not blue belongs to the label.
+  SpawnScaledCanvas("hud", 0, 2.0f, [](SceneObject& c) { AddImage(c, PixelLayout(0, 0, 270, 480), Color::Blue); });
+  const Rect rect{10, 10, 110, 40};
+  ImmediateGui::Label(rect, "FPS", Color::White, 30, TextAlignment::MiddleCenter);
+  const gltest::InkBox ink = gltest::FindInk(Draw(), Color::Blue);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.x0, rect.x);
+  EXPECT_LT(ink.x1, rect.xMax());
+  EXPECT_GE(ink.y0, rect.y);
+  EXPECT_LT(ink.y1, rect.yMax());
 }
 
 TEST_F(RendererInterfaceTest, TheInterfaceStretchesOverAFrameOfAnotherSize) {
